When a call between modules fails, the message the host logs identifies the module only by its hex number and the entry index. The host is also given a readable name when a module registers its data segment, but that name never reaches the message, so whoever reads the log has to look the number up. When a module's last exported table refers to a registered data segment, the failure message should end with that segment's registered name, also after the module is withdrawn. The message should otherwise read exactly as today, and modules without such a name should keep today's text.

`bridge_error` builds its insert from three things: the module number, the entry number and the reason in `why`. The host does know a better label. `visetupds` receives a `module_name` for a data segment and copies it into `last_setup`, but that record holds only the most recent registration and nothing connects it to a module number. The information needed for a readable message therefore arrives, and is then overwritten by the next registration.

The missing link is in the export. The structure that `viexprt` reads, `VIENTRYTABLE`, starts with the address of the module's data segment, which is the same address that `visetupds` registers under a name. Matching the two gives module number to segment to name, with no new argument on any call. That matters because the signatures are fixed by `vihost.h` and modules link against them.

Reading the name straight from `last_setup` at export time would be simpler, but it is only right when no other module registers between a module's registration and its export. With several modules in one process that is a guess, and a wrong name in an error message is worse than none. So I keep a small table, `segment_names`, of segment addresses and names. It has `MAX_MODULES` places. Registering a known segment again replaces its name, and once the table is full a new segment takes the oldest place. A process that registers many short-lived segments then loses old names instead of growing without limit.

I look the name up during the export and store it in the `ModuleRecord`, not at the moment a message is logged. A data segment address can be reused after a module is unloaded, and a late lookup could then give the old module's number the new module's name. Storing it at export also keeps the name after a withdrawal, when a failed call is quite likely and the name is useful. The price is that a segment registered only after its table was exported gives no name until the next export. Registration happens when a library is attached, so it probably comes first in practice.

Two mutexes are involved. `viexprt` already works on the record under the table's mutex, and `segment_name` takes `setup_mutex` inside it, so the order is always table first, then setup. `visetupds` takes only `setup_mutex`. `bridge_error` now needs the table's mutex, because an export on another thread may be rewriting the name. It copies the name in a short block and releases the mutex before it calls `ypmlog`, since a message sink is foreign code that may call back into the host. Only failed calls pay for this lock.

Take a module 0x2003a whose table names a segment registered as QIVSQXS, and a failure of entry 9 with the reason "the module exports no such entry". Today the insert is "module 0x2003a entry 9: the module exports no such entry". With the name it becomes "module 0x2003a entry 9: the module exports no such entry; data segment of QIVSQXS". I append the name instead of placing it after the number, so that anything matching the start of the text still matches. The wording speaks of the data segment because two module numbers could export tables that share one segment, and then the name belongs to the segment and not to either number.

A module whose segment was never registered has an empty name and takes the old format string, so its text does not change. A zero segment address in the table also gives an empty name: unused places in `segment_names` hold a null segment and an empty name, and `visetupds` returns before recording a null segment or a null name. Names are cut to the size of `module_name` in `VISETUPRECORD`, 15 characters plus the terminator, as `last_setup` cuts them already.

A test should register two segments, export a table for the first one afterwards, and check that a failed call names the first and not the latest. It should also check the message after `videprt`, the unchanged text for an unregistered segment, and that exporting the same module again with an unregistered segment drops the name.

@@ -30,6 +30,8 @@
     std::atomic<uint32_t> words{0}; /* vector words while exported; 0 when not */
     const void* table = nullptr;    /* the entry table last exported */
     int32_t exports = 0;            /* viexprt calls */
+    /* What the last exported table's data segment was registered as; "" when it was not. */
+    char name[sizeof(VISETUPRECORD::module_name)] = "";
     VIENTRYSLOT slots[VI_MAX_VECTOR_WORDS];
 };
 
@@ -81,9 +83,20 @@
     return reinterpret_cast<F>(static_cast<uintptr_t>(word));
 }
 
+/* The mutex is released before the message is issued: a message sink may
+ * call the host itself. */
 void bridge_error(uint32_t module, uint32_t entry, const char* why) {
+    char name[sizeof(ModuleRecord::name)] = "";
+    {
+        ModuleTable& modules = module_table();
+        std::lock_guard<std::mutex> lock(modules.writing);
+        if (const ModuleRecord* found = modules.find(module)) memcpy(name, found->name, sizeof name);
+    }
     char insert[160];
-    snprintf(insert, sizeof insert, "module 0x%x entry %u: %s", module, entry, why);
+    if (name[0] != '\0')
+        snprintf(insert, sizeof insert, "module 0x%x entry %u: %s; data segment of %s", module, entry, why, name);
+    else
+        snprintf(insert, sizeof insert, "module 0x%x entry %u: %s", module, entry, why);
     ypmlog(VI_GROUP_HOST, 1, insert);
 }
 
@@ -124,6 +137,41 @@
 std::mutex setup_mutex;
 VISETUPRECORD last_setup;
 
+/* The names of the registered data segments, for messages.  When all
+ * places are taken, a new segment replaces the oldest.  Guarded by
+ * setup_mutex; unused places have a null segment and an empty name. */
+struct SegmentName {
+    const void* segment;
+    char name[sizeof(VISETUPRECORD::module_name)];
+};
+SegmentName segment_names[MAX_MODULES];
+int32_t oldest_segment = 0;
+
+/* Keeps the name of a registration.  Called with setup_mutex held. */
+void remember_segment(const VISETUPRECORD& setup) {
+    int32_t at = 0;
+    while (at < MAX_MODULES && segment_names[at].segment != setup.data_segment) ++at;
+    if (at == MAX_MODULES) {
+        at = oldest_segment;
+        oldest_segment = (oldest_segment + 1) % MAX_MODULES;
+    }
+    segment_names[at].segment = setup.data_segment;
+    memcpy(segment_names[at].name, setup.module_name, sizeof segment_names[at].name);
+}
+
+/* Stores the name `data_segment` was registered under at `name`, "" when
+ * none is known.  May be called with the module table's mutex held. */
+void segment_name(uint32_t data_segment, char* name) {
+    const void* segment = reinterpret_cast<const void*>(static_cast<uintptr_t>(data_segment));
+    std::lock_guard<std::mutex> lock(setup_mutex);
+    name[0] = '\0';
+    for (const SegmentName& known : segment_names) {
+        if (known.segment != segment) continue;
+        memcpy(name, known.name, sizeof known.name);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,6 +194,7 @@
     snprintf(last_setup.module_name, sizeof last_setup.module_name, "%s", module_name ? module_name : "");
     ++last_setup.calls;
     if (data_segment == nullptr || module_name == nullptr) return 0;
+    remember_segment(last_setup);
     VIBRIDGEFN bridge = &vibridge;
     memcpy(static_cast<uint8_t*>(data_segment) + VIDSEG_GVIBRGG_OFFSET, &bridge, sizeof bridge);
     return 1;
@@ -168,6 +217,7 @@
         store_word(record->slots[k], k < words ? vector[k] : 0);
     record->words.store(words, std::memory_order_release);
     record->table = entry_table;
+    segment_name(table.data_segment, record->name);
     ++record->exports;
     return 0;
 }
